When a save fails, the reason is put into the failure message exactly as given. Line feeds inside it don't match the carriage returns used elsewhere, and a blank reason adds an empty line. Reasons of several lines should read cleanly, without blank lines or stray surrounding whitespace.

`SaveFailureMessage` separates the lines of its text with carriage returns, but it only does so for the parts it writes itself. The reason is passed through untouched: `because` is a carriage return plus `reason`, and the only check is `reason.isEmpty()`. The function is therefore tidy only if the reason is a single clean line. The save code passes on whatever reason it holds, and such text probably comes from an encoder or the file system at times, where line feeds and a trailing line break are common.

Take the reason "Encoder failed\nNo space left\n". Today `because` is "\rEncoder failed\nNo space left\n", which mixes two separators and ends in an empty line. With the new handling it is "\rEncoder failed\rNo space left". A reason of two spaces is not empty, so today it yields a carriage return and two spaces, which is a blank line under the error code. It now yields an empty string, and the message ends at the code.

I considered calling `simplified()` on the reason, which would be shorter. However, it would fold separate statements into one long line and collapse spacing inside a line, which could alter a quoted file name. Splitting into lines and trimming each one keeps the structure and the inner spacing. Turning line feeds into carriage returns before the split also covers the "\r\n" pair, because the empty piece between the two characters is dropped like any other blank line. Both the directory and the clip message append `because`, so preparing it once serves both.

A one-line reason without surrounding whitespace gives the same text as before, and so does an empty one. Callers will notice that blank lines between paragraphs disappear and that indentation at the start of a line is lost, which I accept for a short message box. Tests should pin down a reason with inner and trailing line feeds, one with "\r\n", one of whitespace alone, and a plain single line that stays unchanged.

@@ -6,6 +6,8 @@
  */
 #include "shell/save_progress.h"
 
+#include <QStringList>
+
 namespace fw {
 
 namespace {
@@ -13,6 +15,21 @@
 // At or under 90 whole seconds the text counts seconds; above that it shows minutes and two-digit
 // seconds, so 125 s reads "Time Remaining 2:05".
 constexpr std::int64_t kSecondsTextLimit = 90;
+
+// The reason as a message shows it: each line trimmed and led by a carriage return, blank lines
+// left out. Line feeds count as line ends too. Empty when the reason has no text in it.
+QString ReasonLines(const QString& reason)
+{
+    const QStringList lines
+        = QString(reason).replace(QLatin1Char('\n'), QLatin1Char('\r')).split(QLatin1Char('\r'));
+    QString text;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            text += QLatin1Char('\r') + trimmed;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -79,9 +96,9 @@
     // A pending cancel suppresses the message even when the saver returned some other error code.
     if (code == 0 || code == kAviErrUserAbort || cancel_requested)
         return std::nullopt;
-    // Lines of the message are separated by carriage returns, and the reason gets its own line
-    // only when it is not empty.
-    const QString because = reason.isEmpty() ? QString() : QLatin1Char('\r') + reason;
+    // Lines of the message are separated by carriage returns, and the reason gets lines of its
+    // own only when it has text in it.
+    const QString because = ReasonLines(reason);
     if (kind == SaveTargetKind::Directory)
         return SaveMessage { QStringLiteral("Error Scattering files to ") + target
                 + QStringLiteral("\rError Code: ") + ErrorCodeHex(code) + because,
